The write of an order's production state in executar is hard to follow and to change safely. The test for which production rows a screen's row refers to is spelled out three times, once in negated form. Reading the rows, deciding which ones move and assembling the SQL text all sit in one long function. The store, station and date condition is also written separately for the locking read and for the update. Please state each of these rules once and separate the steps. The SQL sent, the counts, the warnings and the results must stay exactly as they are.

The core of this code is a comparison between what the screen showed and what the database holds now. A LinhaVista names a row by seq and seqAux, where kQualquerSeqAux stands for every sub-sequence, and a LinhaAtual is a row as the locking read returned it. Whether the first names the second is the basic question of the whole write, yet the present code has no name for it.

Instead, the same condition is written out in three places: in the atual lambda, in the loop that moves rows and in the computation of noDestino. The loop has it negated and joined with the situation test, as l.seq != v.seq, or a specific seqAux that differs, or a different situacao. A reader has to apply De Morgan to see that it is the same rule. If the meaning of kQualquerSeqAux ever changes, all three copies have to change together, and nothing would point out a forgotten one.

I give that rule one function, nomeia, which takes the view and the row and returns whether the sequence matches and the sub-sequence is either kQualquerSeqAux or equal. It deliberately leaves the situation out, because the three places need different things there. The loop compares it with the situation seen, noDestino compares it with a.para, and atual does not look at it at all.

That last difference rules out a tempting shortcut. I could fold name and situation into one predicate and ask whether any current row still matches, dropping atual altogether. But atual returns the first row the view names, whatever its situation. Take a view of sequence 4 with kQualquerSeqAux, seen as 'A', and current rows (4,1) in 'E' and (4,2) in 'A'. Today atual yields (4,1), while a search that includes the situation would yield (4,2). The code that uses atual probably compares the situation itself, so its decision could flip. I therefore keep atual and its first-match order.

The second problem is the length of executar. It looks up four column indexes and fills the vector of LinhaAtual, then works out the movement, then assembles the UPDATE, the journal row and the item stamps as text. The first and last parts are mechanical, and they hide the decision in the middle, which is the part a maintainer needs to check carefully.

Reading moves into lerLinhas, which takes the open dataset and returns the rows in the order the dataset has them. The separate null test on VIT_NUMLANCTO becomes asOptionalInteger, which returns nothing for NULL and the integer otherwise. That distinction has to survive, since a NULL number must not turn into item 0 in the stamps. The trimming of TRP_SITUACAO stays, because the situations are compared as exact strings.

For the statement, the loop currently builds two parallel lists as it goes: chaves with SQL fragments and lanctos with item numbers. That mixes text assembly into the decision. I let the loop collect the moved rows themselves in linhasMovidas, and blocoDaGravacao derives both lists from them. The rows are pushed in the order in which the fragments are appended today, so the OR list and the comma-separated item list keep their order.

One point needs care here: the number of moved rows is not r.movidas. The counter goes up once per view, so a single view with kQualquerSeqAux that moves three sub-sequences adds 1, while linhasMovidas gets three entries. The journal row receives r.movidas today. Replacing it with linhas.size() would look neater but would change what is stored in DIA_LINHAS. So blocoDaGravacao takes the count as its own parameter, and its comment says which of the two it is.

Here is an example with para set to 'F'. The view is sequence 4 with kQualquerSeqAux, seen as 'A', and the current rows are (4,1) in 'A' with item 12, (4,2) in 'F' with no item, and (4,3) in 'A' with item 13. The present loop produces the fragments for (4,1) and (4,3), the items 12 and 13, and r.movidas equal to 1. With the new code linhasMovidas holds those same two rows, the WHERE clause joins the same two fragments with OR, the item list is still "12,13", and the counter is still 1. In both versions noDestino is true for this view, because a row it names is in 'F'.

The loop's tail also gets simpler. It tests moveu three times in a row, once for the counter, once for reabriu and once for moveuPrincipal. Leaving the iteration early when nothing moved lets the other two conditions state only what is specific to them. The break after a specific seqAux and the lack of one for kQualquerSeqAux remain as they are.

The third repetition is the condition on LOJ_CODIGO, TRP_CODIGO and CAI_DATA. The locking read in sqlTravarPedido and the UPDATE each concatenate it, and they have to agree, since the UPDATE must touch rows that the read has locked. I put it in filtroDoDia. For store 3, station 7 and 10 May 2024 both statements contain LOJ_CODIGO = 3 AND TRP_CODIGO = 7 AND CAI_DATA = '2024/05/10' today, and both contain the same characters afterwards. The rest of the order key stays in sqlTravarPedido, because the UPDATE selects by TRP_SEQ and TRP_SEQAUX instead.

Once the item numbers are collected as a QStringList, listaDe has no work left: it only converts a vector of integers to text and joins it with commas. Keeping it would leave an unused function, so it goes, and its place is taken by blocoDaGravacao. The precedence of limparFim over gravarFim, the empty QTime for a cleared finish time and the condition for the stamps move there unchanged. So does the comment that chaves is never empty, which holds because the block is probably reached only after at least one row has moved.

I considered a small class holding the rows, the views and the flags, with one method per step. It would spare a few parameters, but it would also make the order of the steps implicit in shared state, and that order matters here because l.situacao is rewritten in place while rows move. Free functions with explicit inputs fit the helpers already present, such as linhaDoDiario and n, and they stay internal, so the signatures that the screens and tests call are untouched.

Nothing should be noticeable to a caller of Gravar, so the main check is that the existing tests on the write and on the text of sqlTravarPedido pass unmodified. The cases most worth pinning down are a view with kQualquerSeqAux over several sub-sequences, where the view count and the row count differ, and a moved row whose VIT_NUMLANCTO is NULL beside one that has a number. A view whose first sub-sequence has changed while a later one has not is a third, since that is where a careless merging of the conditions would show.

@@ -68,6 +68,36 @@
 };
 
 QString n(std::int64_t v) { return sql::integer(v); }
+
+// The row is one of those the view names, whatever its state: a view with kQualquerSeqAux names
+// every aux row of its sequence.
+bool nomeia(const LinhaVista& v, const LinhaAtual& l) {
+    return l.seq == v.seq && (v.seqAux == kQualquerSeqAux || l.seqAux == v.seqAux);
+}
+
+// The order's rows as the locking read returned them, in its order.
+std::vector<LinhaAtual> lerLinhas(const Dataset& pedido) {
+    const int cSeq = pedido.fieldIndex(QStringLiteral("TRP_SEQ"));
+    const int cAux = pedido.fieldIndex(QStringLiteral("TRP_SEQAUX"));
+    const int cSit = pedido.fieldIndex(QStringLiteral("TRP_SITUACAO"));
+    const int cLancto = pedido.fieldIndex(QStringLiteral("VIT_NUMLANCTO"));
+    std::vector<LinhaAtual> linhas;
+    for (int i = 0; i < pedido.recordCount(); ++i) {
+        LinhaAtual l;
+        l.seq = static_cast<int>(pedido.value(i, cSeq).asInteger());
+        l.seqAux = static_cast<int>(pedido.value(i, cAux).asInteger());
+        l.situacao = pedido.value(i, cSit).asString().trimmed();
+        l.lancto = pedido.value(i, cLancto).asOptionalInteger();
+        linhas.push_back(l);
+    }
+    return linhas;
+}
+
+// The condition that the locking read and the update share: the station's rows of one date.
+QString filtroDoDia(std::int32_t loja, std::int32_t trp, const QDate& data) {
+    return QStringLiteral("LOJ_CODIGO = ") + n(loja) + QStringLiteral(" AND TRP_CODIGO = ") + n(trp) +
+           QStringLiteral(" AND CAI_DATA = ") + sql::date(data);
+}
 
 // The journal's row of this write, in the write's block: it stands or falls with the
 // change it records.
@@ -86,10 +116,36 @@
              letra(a.automatica ? diario::kVencido : diario::kCozinheiro), n(movidas));
 }
 
-QString listaDe(const std::vector<std::int64_t>& valores) {
-    QStringList l;
-    for (std::int64_t v : valores) l << n(v);
-    return l.join(QLatin1Char(','));
+// The write as one EXECUTE BLOCK: the update of the moved rows, the journal row and the item
+// stamps. linhas holds the table rows that moved; movidas counts the views that moved, which is
+// what the journal records.
+QString blocoDaGravacao(const Estacao& e, const Alteracao& a, const QTime& fim, const std::vector<LinhaAtual>& linhas,
+                        int movidas, bool reabriu) {
+    // chaves is never empty here, for example (TRP_SEQ = 1 AND TRP_SEQAUX = 0) OR (TRP_SEQ = 2 AND
+    // TRP_SEQAUX = 0).
+    QStringList chaves;
+    QStringList lanctos;
+    for (const LinhaAtual& l : linhas) {
+        chaves << QStringLiteral("(TRP_SEQ = ") + n(l.seq) + QStringLiteral(" AND TRP_SEQAUX = ") + n(l.seqAux) +
+                      QLatin1Char(')');
+        if (l.lancto) lanctos << n(*l.lancto);
+    }
+    QString sets = QStringLiteral("TRP_SITUACAO = ") + sql::text(a.para);
+    // limparFim wins over gravarFim.
+    if (a.limparFim) sets += QStringLiteral(", TRP_HRPRODUCAOFIM = NULL");
+    else if (a.gravarFim) sets += QStringLiteral(", TRP_HRPRODUCAOFIM = ") + sql::time(fim);
+    if (!a.pedidoBaixado.isEmpty()) sets += QStringLiteral(", TRP_PEDIDOBAIXADO = ") + sql::text(a.pedidoBaixado);
+    QStringList bloco{QStringLiteral("UPDATE TRP SET ") + sets + QStringLiteral(" WHERE ") +
+                      filtroDoDia(e.loja, e.trp, a.pedido.data) + QStringLiteral(" AND (") +
+                      chaves.join(QStringLiteral(" OR ")) + QStringLiteral(");")};
+    if (e.diario) bloco += linhaDoDiario(e, a, movidas, reabriu);
+    // Stamps are added only when asked, when the station records time, and when a moved row has an
+    // item number. A cleared end time passes an empty QTime.
+    if (a.carimbarItens && e.registraTempo && !lanctos.isEmpty())
+        bloco += baixa::carimbosDoBloco(baixa::Contexto{e.loja, e.trp, a.limparFim ? QTime() : fim}, a.pedido.data,
+                                        a.pedido.ven, a.pedido.ctrl, lanctos.join(QLatin1Char(',')));
+    return QStringLiteral("EXECUTE BLOCK AS\nDECLARE VARIABLE V BIGINT;\nBEGIN\n  ") +
+           bloco.join(QStringLiteral("\n  ")) + QStringLiteral("\nEND");
 }
 
 bool aberta(const QString& situacao) { return situacao == situacao::Aberto || situacao == situacao::EmEspera; }
@@ -117,19 +173,7 @@
     // the same order runs into the lock.
     Dataset pedido(&tr, sqlTravarPedido(e.loja, e.trp, a.pedido));
     pedido.open();
-    const int cSeq = pedido.fieldIndex(QStringLiteral("TRP_SEQ"));
-    const int cAux = pedido.fieldIndex(QStringLiteral("TRP_SEQAUX"));
-    const int cSit = pedido.fieldIndex(QStringLiteral("TRP_SITUACAO"));
-    const int cLancto = pedido.fieldIndex(QStringLiteral("VIT_NUMLANCTO"));
-    std::vector<LinhaAtual> atuais;
-    for (int i = 0; i < pedido.recordCount(); ++i) {
-        LinhaAtual l;
-        l.seq = static_cast<int>(pedido.value(i, cSeq).asInteger());
-        l.seqAux = static_cast<int>(pedido.value(i, cAux).asInteger());
-        l.situacao = pedido.value(i, cSit).asString().trimmed();
-        if (!pedido.value(i, cLancto).isNull()) l.lancto = pedido.value(i, cLancto).asInteger();
-        atuais.push_back(l);
-    }
+    std::vector<LinhaAtual> atuais = lerLinhas(pedido);
 
     // Every current row whose state is in situacoesDoPedido joins the rows the screen listed,
     // under its present state.
@@ -141,7 +185,7 @@
     const auto acompanhante = [&](const QString& situacao) { return a.acompanhantes.contains(situacao); };
     const auto atual = [&](const LinhaVista& v) -> const LinhaAtual* {
         for (const LinhaAtual& l : atuais)
-            if (l.seq == v.seq && (v.seqAux == kQualquerSeqAux || l.seqAux == v.seqAux)) return &l;
+            if (nomeia(v, l)) return &l;
         return nullptr;
     };
     // Rows that only go along with others stay when the rows they went with were taken
@@ -155,36 +199,32 @@
     if (haPrincipal && !principalSegue)
         std::erase_if(vistas, [&](const LinhaVista& v) { return acompanhante(v.situacao); });
 
-    QStringList chaves;
-    std::vector<std::int64_t> lanctos;
+    std::vector<LinhaAtual> linhasMovidas;
     bool moveuPrincipal = false;
     bool reabriu = false;  // a completed row opened again
     for (const LinhaVista& v : vistas) {
         bool moveu = false;
         for (LinhaAtual& l : atuais) {
             // A row moves only while its state still equals the one seen.
-            if (l.seq != v.seq || (v.seqAux != kQualquerSeqAux && l.seqAux != v.seqAux) || l.situacao != v.situacao)
-                continue;
+            if (!nomeia(v, l) || l.situacao != v.situacao) continue;
             l.situacao = a.para;
-            chaves << QStringLiteral("(TRP_SEQ = ") + n(l.seq) + QStringLiteral(" AND TRP_SEQAUX = ") + n(l.seqAux) +
-                          QLatin1Char(')');
-            if (l.lancto) lanctos.push_back(*l.lancto);
+            linhasMovidas.push_back(l);
             moveu = true;
             // A specific aux sequence moves one row; kQualquerSeqAux moves every aux row of the
             // sequence.
             if (v.seqAux != kQualquerSeqAux) break;
         }
+        if (!moveu) continue;
         // This counts views, not table rows: one view that moves three aux rows adds 1.
-        if (moveu) ++r.movidas;
-        if (moveu && v.situacao == situacao::Baixado) reabriu = true;
-        if (moveu && !acompanhante(v.situacao)) moveuPrincipal = true;
+        ++r.movidas;
+        if (v.situacao == situacao::Baixado) reabriu = true;
+        if (!acompanhante(v.situacao)) moveuPrincipal = true;
     }
     // Views already found in the target state count too, which is how AvisoDoResultado tells that
     // an order was already produced.
     r.noDestino = std::all_of(vistas.begin(), vistas.end(), [&](const LinhaVista& v) {
-        return std::any_of(atuais.begin(), atuais.end(), [&](const LinhaAtual& l) {
-            return l.seq == v.seq && (v.seqAux == kQualquerSeqAux || l.seqAux == v.seqAux) && l.situacao == a.para;
-        });
+        return std::any_of(atuais.begin(), atuais.end(),
+                           [&](const LinhaAtual& l) { return nomeia(v, l) && l.situacao == a.para; });
     });
     // With no row found, this is true as well.
     r.pedidoEncerrado = std::all_of(atuais.begin(), atuais.end(), [](const LinhaAtual& l) {
@@ -198,25 +238,7 @@
     }
 
     // The rows and their items in one block: one round trip.
-    QString sets = QStringLiteral("TRP_SITUACAO = ") + sql::text(a.para);
-    // limparFim wins over gravarFim.
-    if (a.limparFim) sets += QStringLiteral(", TRP_HRPRODUCAOFIM = NULL");
-    else if (a.gravarFim) sets += QStringLiteral(", TRP_HRPRODUCAOFIM = ") + sql::time(fim);
-    if (!a.pedidoBaixado.isEmpty()) sets += QStringLiteral(", TRP_PEDIDOBAIXADO = ") + sql::text(a.pedidoBaixado);
-    // chaves is never empty here, for example (TRP_SEQ = 1 AND TRP_SEQAUX = 0) OR (TRP_SEQ = 2 AND
-    // TRP_SEQAUX = 0).
-    QStringList bloco{QStringLiteral("UPDATE TRP SET ") + sets + QStringLiteral(" WHERE LOJ_CODIGO = ") + n(e.loja) +
-                      QStringLiteral(" AND TRP_CODIGO = ") + n(e.trp) + QStringLiteral(" AND CAI_DATA = ") +
-                      sql::date(a.pedido.data) + QStringLiteral(" AND (") + chaves.join(QStringLiteral(" OR ")) +
-                      QStringLiteral(");")};
-    if (e.diario) bloco += linhaDoDiario(e, a, r.movidas, reabriu);
-    // Stamps are added only when asked, when the station records time, and when a moved row has an
-    // item number. A cleared end time passes an empty QTime.
-    if (a.carimbarItens && e.registraTempo && !lanctos.empty())
-        bloco += baixa::carimbosDoBloco(baixa::Contexto{e.loja, e.trp, a.limparFim ? QTime() : fim}, a.pedido.data, a.pedido.ven,
-                                        a.pedido.ctrl, listaDe(lanctos));
-    tr.connection().executeImmediate(tr, QStringLiteral("EXECUTE BLOCK AS\nDECLARE VARIABLE V BIGINT;\nBEGIN\n  ") +
-                                             bloco.join(QStringLiteral("\n  ")) + QStringLiteral("\nEND"));
+    tr.connection().executeImmediate(tr, blocoDaGravacao(e, a, fim, linhasMovidas, r.movidas, reabriu));
 
     const bool restaAberta =
         std::any_of(atuais.begin(), atuais.end(), [](const LinhaAtual& l) { return aberta(l.situacao); });
@@ -242,9 +264,8 @@
     const QString venda = p.ven >= 1 ? QStringLiteral("VEN_CONTROLE = ") + n(p.ven)
                                      : chave::Igual(QStringLiteral("TRP_CTRLVENDA"), p.ctrl);
     return QStringLiteral("SELECT TRP_SEQ, TRP_SEQAUX, TRP_SITUACAO, VIT_NUMLANCTO, ") + kColunasSenha +
-           QStringLiteral(" FROM TRP WHERE LOJ_CODIGO = ") +
-           n(loja) + QStringLiteral(" AND TRP_CODIGO = ") + n(trp) + QStringLiteral(" AND CAI_DATA = ") +
-           sql::date(p.data) + QStringLiteral(" AND ") + venda + QStringLiteral(" AND ") +
+           QStringLiteral(" FROM TRP WHERE ") + filtroDoDia(loja, trp, p.data) + QStringLiteral(" AND ") + venda +
+           QStringLiteral(" AND ") +
            chave::IgualHora(QStringLiteral("TRP_HRPRODUCAOINI"), p.ini) +
            QStringLiteral(" ORDER BY TRP_SEQ, TRP_SEQAUX WITH LOCK");
 }
